When two loads lie close together and both have the same hook in reach, one press of the cargoCapture key acts on both. Two free loads are tied together, and setting a load down beside a free one releases the first while tying the second. The operator needs a press to do one thing. If any load in reach is tied, the press should only release what is tied. Otherwise it should tie just one load, the one whose sling points are centred nearest the hook, and a load frozen in place should not take the press from one that can be lifted.

The key handling in update() is written as if each load were alone. It reads the load's own keyControllerScript, checks that cargoCapture went down this frame, and then looks at two of the load's own members, cargoCapture_Bool and onKey. A free load in reach calls bagla() and a tied one in reach calls kes(). Nothing in that decision considers another load, although nothing stops several loads from having the hook inside their triggers in the same frame.

Take a crate A that is tied and a free crate B beside the spot where A is set down, both with onKey true. Under the present lines a press makes A call kes(), because its cargoCapture_Bool is false, and makes B call bagla(), because its flag is true. The operator wanted to put A down and ends up with B on the hook. With two free crates the same press sends both to bagla(), so the crane picks up two loads at once.

The existing else only protects a load from itself: it stops one press from tying and then untying the same Props. The conflict between neighbours needs a decision taken once for the whole group of loads that the press reaches.

A simple check in each load, such as "do not tie while the hook holds something", is not enough, because the updates run one after the other. If A comes first, it has already released itself by the time B looks, so B finds an empty hook and a key that still reads as pressed, and it ties itself. Fixing that with a remembered frame number would need new state in the class, and I would rather not change the class declaration for this.

Instead I let one load act for all of them. pressedLoads() collects, in scene order, the active loads that have the hook in reach, share the same hookCraneR and see their own binding pressed. Only the first entry continues past the check in update(). Neither kes() nor bagla() touches onKey, so the later loads compute the same first entry and return, whatever the first one has just done. This relies on the frame step visiting components in scene order, the order that indexOf() documents; even if it did not, still only one load would act.

Each load can have its own KeyController reference, so the binding has to be tested per load. If the first load in the scene had no controller and were still counted, it would be the one expected to act, yet its own update() would return early and the press would be lost. That is why the test moves into capturePressed(), which both update() and pressedLoads() use with the same conditions as before, including the KeyCode::None check.

Once the group is known, release takes priority. Every load in it whose cargoCapture_Bool is false gets kes(), and if there was at least one, nothing is tied in that press. I keep releasing all tied loads rather than the nearest one, because that is what a press does today, and a second load can still be on the hook through a direct call to bagla(). In the example, A is released, B stays free, and a second press is then free to tie something.

When nothing is tied, loadToTie() picks a single load. Distance is measured from the hook body's position to the centre of the sling points that are set, because that is where the slings take the load. The load's own origin may sit at a corner or at the base, so it serves only as the fallback when no sling point is set. For two free crates whose sling centres are 0.4 m and 1.1 m from the hook, the present lines tie both, and the new ones tie only the crate at 0.4 m.

Nearest alone would be wrong beside a frozen load. bagla() refuses a kinematic body, and its comment names a counted rock as the typical case, so fresh rocks probably land right next to frozen ones. If the frozen rock is 0.3 m away and the free one 0.9 m, a plain nearest choice would spend every press on a refusal, whereas today the free rock does get tied. loadToTie() therefore prefers any load that can be tied over any that cannot, and compares distances only within the same class. A load that already carries a FixedJoint counts as one that cannot be tied.

If no load in reach can be tied, the nearest one is still sent to bagla(), so the reason for the refusal still reaches the log. The difference is that two frozen neighbours now produce one line for a press instead of two. The test for a frozen body becomes heldInPlace(), and bagla() uses it too, so the choice and the refusal cannot come to disagree about what frozen means.

Two cases need a defined result although they should be rare. At equal distances the comparison is strict, so the first load in scene order wins, which is at least repeatable. Without a hookCraneR there is no position to measure from, so hookDistance() returns 0 for every such load, and scene order again decides among those that can be tied. Loads with different hook bodies never share a group, so two cranes working side by side do not block each other.

The four sling point members are needed in a second place now, so slingPoints() lists them once, and both liftPoint() and LineHook() read that list. The order is the same as in the array that LineHook() builds today, so the drawn slings do not move. The file comment also has to change, since it says that update() sends a key press to bagla() or kes() from the load's own two flags, onKey and cargoCapture_Bool.

bagla() and kes() remain available to direct callers with the same effect, so the on-screen button, which probably calls bagla() on its own load, still ties exactly that load. I also leave the hint alone: a neighbour that was not chosen may keep its hint while another load is tied, which agrees with its documented meaning that the hook is in reach. pressedLoads() returns a copied list, which matters because bagla() adds a component and so makes the scene's index stale. A press costs one pass over the loads for each load in reach, and frames without a press never reach that search.

A test should place two loads within reach of one hook and press the key once, expecting a FixedJoint on the nearer load only. A second press should release it and leave the other load free, and this needs checking with the tied load both before and after its neighbour in scene order, since the order is what defeats the simpler check. Further cases should make the nearer load kinematic and expect the farther one to be tied, leave the first load without a KeyController and expect the second to respond, and confirm that a load on its own still ties and unties on alternate presses.

@@ -1,13 +1,17 @@
 /*
  * Lets a crane load be tied to the hook and released again, and draws its slings while it hangs.
- * The trigger callbacks record in onKey whether a hook is in reach, and update() uses that flag
- * with cargoCapture_Bool to send a key press to bagla() or kes(). Those two add or remove the
+ * The trigger callbacks record in onKey whether a hook is in reach. Several loads can have the
+ * same hook in reach, so on a key press the first of them decides in update() for the group: it
+ * calls kes() on the tied ones or, when there are none, bagla() on one load, the nearest that can
+ * be tied. Those two add or remove the
  * FixedJoint, report the load to HookCrane and switch the drawing of the slings. Separately, the
  * collision callbacks keep touches_ up to date, which caught() reads.
  */
 #include "vehicles/truck_crane/props.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "controls/key_controller.h"
 #include "vehicles/truck_crane/hook_crane.h"
@@ -33,6 +37,71 @@
 constexpr float kSidewaysNormalY = 0.7071f;
 
 bool isHook(const Collider& c) { return c.object().compareTag("Hook"); }
+
+// The load's own cargoCapture binding went down this frame.
+bool capturePressed(const Props& p) {
+  const KeyController* k = p.keyControllerScript.get();
+  const Input* in = p.engine().input;
+  return k && in && k->cargoCapture != KeyCode::None && in->getKeyDown(k->cargoCapture);
+}
+
+// The loads that this frame's key press reaches through the hook of `p`, in scene order. A copy,
+// because tying a load adds a component and makes the scene's index stale.
+std::vector<Props*> pressedLoads(const Props& p) {
+  std::vector<Props*> loads;
+  for (Props* other : p.scene().indexOf<Props>())
+    if (other->isActiveAndEnabled() && other->hookInReach() && other->hookCraneR == p.hookCraneR &&
+        capturePressed(*other))
+      loads.push_back(other);
+  return loads;
+}
+
+std::array<const Ref<SceneObject>*, 4> slingPoints(const Props& p) {
+  return {&p.pointCargo1, &p.pointCargo2, &p.pointCargo3, &p.pointCargo4};
+}
+
+// Centre of the sling points that are set; the load's own position when none is.
+Vec3 liftPoint(const Props& p) {
+  Vec3 sum{0.f};
+  int count = 0;
+  for (const Ref<SceneObject>* point : slingPoints(p))
+    if (*point) {
+      sum += (*point)->node().position();
+      ++count;
+    }
+  return count > 0 ? sum / float(count) : p.node().position();
+}
+
+// Without a hook body there is nothing to measure from, and all loads count as equally near.
+float hookDistance(const Props& p) {
+  const RigidBody* hook = p.hookCraneR.get();
+  if (!hook) return 0.f;
+  const Vec3 gap = liftPoint(p) - hook->node().position();
+  return std::hypot(gap.x, gap.y, gap.z);
+}
+
+bool heldInPlace(const Props& p) {
+  const RigidBody* body = p.object().getComponent<RigidBody>();
+  return body && body->isKinematic;
+}
+
+// The load nearest the hook among those bagla() accepts. When it would refuse them all, the
+// nearest one is returned anyway, so that bagla() logs the reason.
+Props* loadToTie(const std::vector<Props*>& loads) {
+  Props* best = nullptr;
+  bool bestTieable = false;
+  float bestDistance = 0.f;
+  for (Props* p : loads) {
+    const bool tieable = !p->object().getComponent<FixedJoint>() && !heldInPlace(*p);
+    const float distance = hookDistance(*p);
+    const bool better = tieable == bestTieable ? distance < bestDistance : tieable;
+    if (best && !better) continue;
+    best = p;
+    bestTieable = tieable;
+    bestDistance = distance;
+  }
+  return best;
+}
 }  // namespace
 
 void Props::onTriggerEnter(Collider& other) {
@@ -53,13 +122,19 @@
   // The sling ends move with the hook and the load, so the points are rewritten on every update
   // while the load is tied.
   if (lineHook_Bool) LineHook();
-  const KeyController* k = keyControllerScript.get();
-  const Input* in = engine().input;
-  const bool pressed = k && in && k->cargoCapture != KeyCode::None && in->getKeyDown(k->cargoCapture);
-  // The else matters: bagla() clears cargoCapture_Bool, so with two separate ifs the same press
-  // would go straight on to kes() and untie the load.
-  if (pressed && cargoCapture_Bool && onKey) bagla();
-  else if (pressed && !cargoCapture_Bool && onKey) kes();
+  if (!onKey || !capturePressed(*this)) return;
+  // One load acts for the whole group. If each acted for itself, a load released here would leave
+  // the hook empty for a neighbour whose update comes later and still sees the key pressed.
+  const std::vector<Props*> loads = pressedLoads(*this);
+  if (loads.empty() || loads.front() != this) return;
+  bool release = false;
+  for (Props* p : loads)
+    if (!p->cargoCapture_Bool) {
+      release = true;
+      p->kes();
+    }
+  // kes() sets cargoCapture_Bool again, so the flags no longer tell that this press was a release.
+  if (!release) loadToTie(loads)->bagla();
 }
 
 void Props::bagla() {
@@ -68,7 +143,7 @@
     return;
   }
   // A load frozen in place (a counted rock) would pin the hook to where it stands.
-  if (const RigidBody* body = object().getComponent<RigidBody>(); body && body->isKinematic) {
+  if (heldInPlace(*this)) {
     logLine("load is held in place; it cannot be attached");
     return;
   }
@@ -110,7 +185,7 @@
   if (!line) line = &carrier->addComponent<LineStrip>();
   line->startWidth = kSlingWidth;
   line->endWidth = kSlingWidth;
-  const Ref<SceneObject>* ends[4] = {&pointCargo1, &pointCargo2, &pointCargo3, &pointCargo4};
+  const std::array<const Ref<SceneObject>*, 4> ends = slingPoints(*this);
   // One strip draws four slings by returning to the hook between load points: hook, 1, hook, 2 and
   // so on. For i = 2 the hook goes to index 4 and pointCargo3 to index 5. An unset point falls
   // back to the hook position, giving that sling no length.
